In `practice_character::on_step`, the end of a blow is written out twice: once for when the page is far away and once for when the animation has run through. Give that rule a single definition, so that the two cases cannot drift apart, and leave the fighter's behaviour exactly as it is.

`practice_character::on_step` ends a blow in two situations. When `x <= -W` and `state` is 1, it assigns `sprite`, `frame`, `speed`, `idle_t` and `state` by hand. When the blow's animation reaches its last frame, it calls `show` with the standing sprite and `pose_speed`, then sets `idle_t` and `state` to 0. Both come to the same five assignments, but they look different because `show` is defined only after the early return, so the far-away branch has to repeat its body. Anyone who changes how a blow ends has to notice that both places need the change.

I move `show` above the distance check and add a small lambda, `end_blow`, that calls `show` and resets `idle_t` and `state`. Both cases then call it. Calling `show` from the early branch alone would remove only half of the repetition, since the two resets would still be written twice. A member function would need a declaration in the header, which is too much for a rule that only this function uses. Defining the lambdas earlier has no effect by itself, because they only capture `this` and, for `end_blow`, a reference to `show`, and they do nothing until they are called.

Take a fighter with `state` 1, `frame` 30 and `idle_t` 120 at `x` = −W. Under the present lines he gets `spr_fighter_stand`, `frame` 0, `speed` equal to `pose_speed`, `idle_t` 0 and `state` 0, while `frame_speed` is 0 and the function returns. Under the new lines `end_blow` sets the same five values, and `frame_speed` and the return are untouched. If `state` is 2 at that position, neither version touches the pose. On the page, a blow for which `last_frame()` is true also ends in the same five values as before.

The far-away branch must stay silent and must still return before the rest of the step, so `end_blow` plays no sound and leaves `frame_speed` alone. A useful test would end one blow by distance and another by its last frame, then compare those five fields. It should also check that `frame_speed` is 0 in the far-away case.

@@ -206,26 +206,26 @@
 
 void practice_character::on_step() {
     sc_do_translate_menu(*this);
+    auto show = [this](const char* s, double spd) {
+        sprite = s;
+        frame = 0;
+        speed = spd;
+    };
+    // Back to standing, with the wait for the idle pose counted afresh.
+    const auto end_blow = [this, &show] {
+        show("spr_fighter_stand", pose_speed);
+        idle_t = 0;
+        state = 0;
+    };
     if (x <= -W) {
         // Freezes the animation while the page is far away; the assignment of speed to frame_speed
         // further down sets it going again on return.
         frame_speed = 0;
         // A blow left behind two pages away ends here, unheard: back in view he stands.
-        if (state == 1) {
-            sprite = "spr_fighter_stand";
-            frame = 0;
-            speed = pose_speed;
-            idle_t = 0;
-            state = 0;
-        }
+        if (state == 1) end_blow();
         return;
     }
     const player_state& p = player();
-    auto show = [this](const char* s, double spd) {
-        sprite = s;
-        frame = 0;
-        speed = spd;
-    };
     // True when one more advance would reach the end: with 45 frames this is frame 44 at speed 1
     // and 44.5 at speed 0.5. The pose is therefore changed before the animation wraps.
     const auto last_frame = [this] { return sc_ge(frame, eng::sprite_frames(sprite) - speed); };
@@ -253,9 +253,7 @@
         // The end is tested before the impacts, so an impact placed on the last frame would never
         // land.
         if (last_frame()) {
-            show("spr_fighter_stand", pose_speed);
-            idle_t = 0;
-            state = 0;
+            end_blow();
         } else if (sc_eq(frame, 1)) {
             sc_sound_hit();
         } else {
